The UTF-8 tests compare whole-text results, but they leave the piece-by-piece side mostly open. Nothing calls `decode_utf8_step` directly, no test looks at the length an iterator reports, and round trips cover a handful of scalars. A wrong piece boundary could go unnoticed by callers that slice text by offset and length.

Please have the tests check that stepping, iterating and whole-text decoding agree on the same bytes, that each pair of leading bytes is cut as strict UTF-8 demands, that every scalar survives encoding and decoding, and that an iterator copy keeps its place.

The library offers three ways to read a text. `decode_utf8_lossy` returns all scalars at once, `Utf8Scalars` walks them one at a time with an offset, a length and a validity flag, and `decode_utf8_step` gives a single piece. The loops over the valid and the ill-formed cases only ask the whole-text functions. They check `is_valid_utf8`, `decode_utf8_lossy` and `to_utf8_lossy`, and they rebuild the bytes with `append_utf8`.

That leaves the piece boundaries to be inferred. A whole-text result shows how many U+FFFD come out, but not which bytes each one stands for. The step function promises more than that: an invalid piece covers its maximal subpart, and `length` says how many bytes that is. The iterator adds this length to its offset, so a wrong length moves every later piece.

It is probable that the whole-text decoder is itself built on the step function, but the tests should not rely on it. A decoder for whole strings is a natural place for an ASCII fast path or a separate loop. Once such a loop exists, the two paths can drift apart, and the present loops over the cases would only notice if the whole-text path were the one that went wrong.

So I want one helper, `expect_walks_agree`, that takes any bytes and walks them with `decode_utf8_step` and with the iterator side by side. At each piece it compares offset, length, validity and scalar. At the end it compares the collected scalars with `decode_utf8_lossy` and the combined validity with `is_valid_utf8`. Both case loops can call it, so every row gains these checks without a new column.

The alternative is to write the expected lengths into both tables. I decide against it, because the expected scalars already fix much of this: if the bytes E2 82 must give one U+FFFD and the pieces must cover the text, the single piece has to be two bytes long. Extra columns would repeat that by hand. For lengths stated independently of the scalars, a separate table of byte ranges is shorter and covers more.

The helper also needs a check that does not merely compare two walks with each other, because the iterator calls the step function and would inherit its mistakes. For a valid piece I therefore encode the scalar with `append_utf8` and require exactly the bytes that the piece covers. For an invalid piece I require `basis::replacement_character`. A valid flag on an overlong form would fail here, since encoding gives the shorter bytes.

The walk must not hang on a broken step function. A length of zero would keep the offset in place forever, and a length past the end would make the iterator skip over its end position. The helper therefore asserts that the length is at least 1 and at most the number of bytes left, and it stops at the first violation. An empty text skips the loop, so it must have equal begin and end, no scalars and a valid result.

Take the bytes E2 82 as an example. The present ill-formed loop expects `is_valid_utf8` to be false and compares the lossy result with one U+FFFD, and it says nothing about a step. With the helper, the step at offset 0 has to be invalid, and the iterator has to report the same length for it. If the step took only E2, then 82 would form a second piece, two scalars would be collected, and the comparison with the single U+FFFD from `decode_utf8_lossy` would fail.

Hand-picked rows still leave gaps between them, so I also want every combination of the first two bytes. Overlong forms, surrogates and values above U+10FFFF are all decided by the second byte at the latest, because any later byte is simply 80 to BF. That makes 65536 pairs a complete check of the irregular part of the format, whereas going through all four-byte inputs would be out of the question.

The expected result of a pair comes from eight ranges of lead bytes, each with the second bytes it accepts and the length of its whole sequence. For C3 A9 the row from C2 to DF matches, so the length is 2 and the piece is valid. For E2 82 the row from E1 to EC matches, so the length is 2, but the piece is invalid because its sequence needs three bytes. For E0 80 no row matches, since E0 takes only A0 to BF, so the length is 1 and the piece is invalid. ASCII leads match no row either, and they stay valid with length 1.

The encoder deserves a similar sweep. The existing append test covers values that are no scalars, starting with 0xD800, and it expects U+FFFD for them. For real scalars I go from 0 to 0x10FFFF, leave out the surrogates, and append each one to a single string. The number of bytes added must change at exactly 0x80, 0x800 and 0x10000. So 0x7FF has to add two bytes and 0x800 three.

Afterwards the one long string must be valid, decode to the same scalars and pass through `to_utf8_lossy` unchanged. Decoding once at the end is cheaper than a round trip for each scalar, and it also puts sequences next to each other. I compare these two results with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print strings of more than a million elements.

The comment above the `static_assert` says that copies of the iterators stay usable. The assertion itself checks only what the type declares, since the concept cannot prove that a copy keeps its position. The iteration test is the right place to show it. A post-increment returns a copy that must remain at offset 0 with the scalar `a`, while the advanced iterator stands at offset 1 on a piece of length 2. The same text, which mixes valid and broken pieces, then goes through the helper as well.

These expectations follow from the declared contract: strict UTF-8, one U+FFFD for each maximal subpart, and a single byte where no sequence starts. The existing checks stay as they are, and the library needs no change. The point to watch is readable failures in the large loops, so the helper traces the bytes it was given, the pair test prints the two bytes, and the encoding sweep stops at the first scalar with a wrong length.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Walks the bytes with decode_utf8_step and with the iterator side by side. Both must cut the text
+// into the same pieces, and the pieces together must give what the whole-text functions say.
+void expect_walks_agree(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const basis::Utf8Scalars range(bytes);
+  auto it = range.begin();
+  std::u32string scalars;
+  bool all_valid = true;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const basis::Utf8Step step = basis::decode_utf8_step(bytes.substr(offset));
+    // With a length of zero or one past the end, the walks would never meet the end of the text.
+    ASSERT_GE(std::size_t{step.length}, 1u);
+    ASSERT_LE(std::size_t{step.length}, bytes.size() - offset);
+    ASSERT_TRUE(it != range.end());
+    EXPECT_EQ(it.offset(), offset);
+    EXPECT_EQ(it.length(), std::size_t{step.length});
+    EXPECT_EQ(it.valid(), step.valid);
+    EXPECT_EQ(*it, step.scalar);
+    if (step.valid) {
+      // A valid piece is the one encoding of its scalar, so encoding must give its bytes back.
+      std::string encoded;
+      basis::append_utf8(encoded, step.scalar);
+      EXPECT_EQ(encoded, bytes.substr(offset, step.length));
+    } else {
+      EXPECT_EQ(step.scalar, basis::replacement_character);
+    }
+    scalars.push_back(step.scalar);
+    all_valid = all_valid && step.valid;
+    offset += step.length;
+    ++it;
+  }
+  EXPECT_TRUE(it == range.end());
+  EXPECT_EQ(basis::decode_utf8_lossy(bytes), scalars);
+  EXPECT_EQ(basis::is_valid_utf8(bytes), all_valid);
+}
 
 TEST(Utf8, ValidSequencesAtTheEdgesOfEachLength) {
   struct Case {
@@ -43,6 +80,7 @@
     EXPECT_TRUE(basis::is_valid_utf8(c.bytes)) << c.bytes;
     EXPECT_EQ(basis::decode_utf8_lossy(c.bytes), c.scalars) << c.bytes;
     EXPECT_EQ(basis::to_utf8_lossy(c.bytes), c.bytes);
+    expect_walks_agree(c.bytes);
     std::string encoded;
     for (char32_t s : c.scalars) {
       basis::append_utf8(encoded, s);
@@ -86,6 +124,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(basis::is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    expect_walks_agree(c.bytes);
     EXPECT_EQ(basis::decode_utf8_lossy(c.bytes), c.scalars) << testing::PrintToString(c.bytes);
     std::string encoded;
     for (char32_t s : c.scalars) {
@@ -94,6 +133,47 @@
     // Repairing the bytes must equal decoding and encoding again, and its result must be valid.
     EXPECT_EQ(basis::to_utf8_lossy(c.bytes), encoded) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(basis::is_valid_utf8(encoded));
+  }
+}
+
+// Overlong forms, surrogates and values above U+10FFFF all show by the second byte; any later byte
+// is just 80 to BF. So all pairs of bytes cover the irregular part of the format.
+TEST(Utf8, StepCutsEveryPairOfLeadingBytes) {
+  struct Row {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned lowest_second;
+    unsigned highest_second;
+    std::size_t sequence_length;
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 it would be overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F it would be a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 it would be overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F it would pass U+10FFFF
+  };
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      // Without a matching row the lead byte is a piece of its own, valid only if it is ASCII.
+      std::size_t length = 1;
+      bool valid = lead < 0x80;
+      for (const Row& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.lowest_second &&
+            second <= row.highest_second) {
+          length = 2;
+          valid = row.sequence_length == 2;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const basis::Utf8Step step = basis::decode_utf8_step(bytes);
+      EXPECT_EQ(std::size_t{step.length}, length) << testing::PrintToString(bytes);
+      EXPECT_EQ(step.valid, valid) << testing::PrintToString(bytes);
+      expect_walks_agree(bytes);
+    }
   }
 }
 
@@ -103,6 +183,25 @@
   basis::append_utf8(out, 0xD800);
   basis::append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EveryScalarSurvivesEncodingAndDecoding) {
+  std::string bytes;
+  std::u32string scalars;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates are no scalars
+    }
+    const std::size_t before = bytes.size();
+    basis::append_utf8(bytes, c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size() - before, length) << static_cast<unsigned>(c);
+    scalars.push_back(c);
+  }
+  EXPECT_TRUE(basis::is_valid_utf8(bytes));
+  // Not EXPECT_EQ, which would print both of these huge strings on a failure.
+  EXPECT_TRUE(basis::decode_utf8_lossy(bytes) == scalars);
+  EXPECT_TRUE(basis::to_utf8_lossy(bytes) == bytes);
 }
 
 // A forward range can be walked more than once, and copies of its iterators stay usable.
@@ -131,6 +230,14 @@
     collected.push_back(c);
   }
   EXPECT_EQ(collected, basis::decode_utf8_lossy(text));
+  // The copy that a post-increment returns keeps its place while the iterator itself moves on.
+  auto ahead = range.begin();
+  const auto behind = ahead++;
+  EXPECT_EQ(behind.offset(), 0u);
+  EXPECT_EQ(*behind, U'a');
+  EXPECT_EQ(ahead.offset(), 1u);
+  EXPECT_EQ(ahead.length(), 2u);
+  expect_walks_agree(text);
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
